PictureTime accepts any text with digits in the right places, so a catalogue entry of "0000-00-00 00:00:00" or "2026-13-45 27:61:99" is returned as the time the picture was taken. Code that sorts or selects pictures by time then works with a moment that never existed. A picture should have a time only when its text names a real calendar date, leap years included, in year 1 or later, and a time of day from 00:00:00 to 23:59:59. Any other text should count as no time. Valid times must come back exactly as they do today.

PictureTime takes the text in block8 and asks base::HasShape whether it looks like "0000-00-00 00:00:00". In that shape a 0 stands for any digit, and the other characters must match exactly. If the shape fits, the text is returned as it is. If it doesn't, the result is std::nullopt, which callers read as "this picture has no time".

The cause of the problem is that the shape is the only check. It proves that there are digits where digits belong, but it says nothing about their values. The most awkward case is the pattern itself: "0000-00-00 00:00:00" matches its own shape, so it passes as a time. All zeros is also a plausible text for a camera whose clock was never set, though that is my inference and not something the code states.

This matters because callers treat the presence of a value as proof that the time is usable. The contact sheet orders pictures by comparing two PictureTime results as strings, and the picture choice reads the same function. An all-zero time sorts before every real one, and a month of 13 sorts after December of the same year. In neither case can the caller tell that the value means nothing, whereas std::nullopt is an answer it already has to expect.

I want the check inside PictureTime and not in each caller, because this function already decides what counts as a time. I also don't want to tighten base::HasShape. It is a general comparison of a text with a pattern and knows nothing about months, so calendar rules there would surprise anyone who uses it for another shape. The shape test therefore stays as the first step, and the check of the values follows it.

For the date I use std::chrono::year_month_day and its ok() function. The headers already rely on std::span, so the program is built as C++20 and the calendar types belong to its standard library. The alternative is a table of month lengths plus a leap-year rule, which is more code to get wrong for the same answer. One detail needs care: std::chrono::year regards year 0 as valid, so ok() alone would accept "0000-01-01 00:00:00". I refuse year 0 explicitly, since no picture was taken then. The time of day needs only three comparisons: hour below 24, minute below 60 and second below 60.

The parts of the text sit at fixed offsets, so I name each one by its start and length next to the shape they belong to: year at 0, month at 5, day at 8, hour at 11, minute at 14, second at 17. A small helper turns such a part into an int. It doesn't check for digits again, which makes the order in PictureTime important: the shape has to be confirmed before any part is read. The shape also guarantees all 19 characters, so the substr calls can't start beyond the end of the text.

Some examples show the difference. "2026-03-14 15:09:26" has the right shape, is a real date and a real time of day, and is returned unchanged both now and afterwards. "0000-00-00 00:00:00" is returned as a time by the present lines; with the new ones the year is 0 and the month is 0, so the result is std::nullopt. "2026-02-29 12:00:00" is accepted today and will be refused because 2026 is not a leap year, while "2024-02-29 12:00:00" is still accepted. "2026-03-14 24:00:00" also changes from a time to no time, since the last hour of a day is 23.

Seconds of 60 deserve a deliberate decision. A leap second is a real moment in UTC, but a camera clock most likely just counts from 0 to 59, so a 60 in the catalogue is far more likely to be bad data. I refuse it and say so in the comment. I don't set a lower limit on the year beyond 1. A date such as 1980-01-01 may also come from an unset clock, but it is a real date, and guessing which real dates are false is not this function's job.

Callers need no change to compile, because the return type stays std::optional<std::string>. They will notice that some pictures which had a time now have none. The sheet's comparison dereferences the optional without a test, so it probably runs only after every picture is known to have a time. That still has to be checked, although the same precondition exists today for an empty or malformed block8.

A test should pin down the boundaries on both sides: 23:59:59 accepted and 24:00:00, 23:60:00 and 23:59:60 refused; 31 December accepted and 31 April refused; 29 February in 2024 and in 2026; month 00, month 13, day 00 and year 0000 refused. The all-zero text should have its own case, as it is the one that equals the pattern. One valid time should also be compared character by character with its input, to show that accepted texts are passed through and not formatted again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 
@@ -19,11 +20,33 @@
 // Indexed by file type minus one, so type 1 is "JPG" and type 4 is "128".
 constexpr std::array<std::string_view, 4> kTypeNames = {"JPG", "RAW", "TXT", "128"};
 
+// The form of a time in the catalogue, as base::HasShape reads it: a 0 stands for any digit.
+constexpr std::string_view kTimeShape = "0000-00-00 00:00:00";
+
+// Where one number stands in a text of kTimeShape.
+struct TimePart {
+  std::size_t start;
+  std::size_t length;
+};
+constexpr TimePart kYear = {0, 4};
+constexpr TimePart kMonth = {5, 2};
+constexpr TimePart kDay = {8, 2};
+constexpr TimePart kHour = {11, 2};
+constexpr TimePart kMinute = {14, 2};
+constexpr TimePart kSecond = {17, 2};
+
 // Text in a field of fixed width; the NUL may be missing.
 template <std::size_t N>
 std::string_view TextIn(const char (&field)[N]) {
   // Stops at the first NUL, or takes all N bytes when the field has none.
   return {field, static_cast<std::size_t>(std::find(field, field + N, '\0') - field)};
+}
+
+// The value of one part of a time. The text must have kTimeShape already: digits are not checked here.
+int NumberAt(std::string_view text, TimePart part) {
+  int value = 0;
+  for (const char digit : text.substr(part.start, part.length)) value = value * 10 + (digit - '0');
+  return value;
 }
 
 // Pads with zeros up to `digits` and never cuts: Number(7, 3) gives "007", Number(12345, 4) gives
@@ -32,6 +55,23 @@
   std::array<char, 32> text{};
   std::snprintf(text.data(), text.size(), "%0*d", digits, number);
   return text.data();
+}
+
+// Whether the date in a text of kTimeShape is in the calendar. Month 13 is not, nor is 29 February
+// outside a leap year.
+bool IsDate(std::string_view text) {
+  const int year = NumberAt(text, kYear);
+  const auto month = static_cast<unsigned>(NumberAt(text, kMonth));
+  const auto day = static_cast<unsigned>(NumberAt(text, kDay));
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+  // std::chrono accepts a year 0, but no picture was taken then.
+  return year != 0 && date.ok();
+}
+
+// Whether the rest of a text of kTimeShape is a time of day, 00:00:00 to 23:59:59. A second 60 is
+// refused: in a catalogue it is far more likely to be bad data than a leap second.
+bool IsTimeOfDay(std::string_view text) {
+  return NumberAt(text, kHour) < 24 && NumberAt(text, kMinute) < 60 && NumberAt(text, kSecond) < 60;
 }
 
 }  // namespace
@@ -80,8 +120,11 @@
 
 std::optional<std::string> PictureTime(const DcfObj& picture) {
   const std::string_view text = TextIn(picture.block8);
-  // Anything not shaped like "0000-00-00 00:00:00" counts as no time.
-  if (!base::HasShape(text, "0000-00-00 00:00:00")) return std::nullopt;
+  // Anything not shaped like kTimeShape counts as no time. This comes first, because the checks
+  // below read digits at fixed places.
+  if (!base::HasShape(text, kTimeShape)) return std::nullopt;
+  // The shape alone also fits "0000-00-00 00:00:00" itself and a month 13, which are no times either.
+  if (!IsDate(text) || !IsTimeOfDay(text)) return std::nullopt;
   return std::string(text);
 }
 
